Several metadata store tests pass even when the behaviour they are meant to check goes wrong. The member-failure test accepts a run in which the injected error never met a write, and it counts the reported members without checking which ones they are. The refused-image test ignores its waiter and does not show that storing works again afterwards. The bounded-retry test never looks at what the disks hold after the final store. The idle RAID 1 test never confirms that the second member was dirty. These tests should fail in such cases, with product behaviour unchanged.

The common weakness in these tests is that some expectations would hold even if the event they concern never happened, or happened to the wrong disk. A store path that loses a waiter, skips a member or blames the wrong drive could therefore get through. I want each of these tests to look at the thing it talks about, using only behaviour the store path already promises.

In the member-failure test, the clearest hole is a passing error. With failuresPerDisk at 1 and a single failing member, the test expects failedWrites to be 0 and a Valid verdict on all four members. A run in which the error was never injected gives exactly the same values, so the retry is not proven. The left map already records how many errors remain for each failing member, so the number used is fc.failuresPerDisk minus the remaining count. I require that number to be at least the smaller of failuresPerDisk and 2.

That bound fits each kind of case. For a passing error it demands 1, so a remaining count of 1 now fails because 1 - 1 is 0, while a remaining count of 0 passes. For a member with 1000 errors it demands 2, meaning the write and its retry, which matches how MpbMgr describes a failed disk: its write failed after the retry. For members that are not powered, failuresPerDisk is probably 0 and nothing is used, so the bound is 0 and holds without a special branch. I avoid an exact count for the lasting error, because the number of attempts beyond one retry is not this test's concern.

The same test compares only reported.size() with the number of failing members. Suppose member 2 keeps failing and the store reports member 0: the set has size 1, the expected size is 1, and the check passes. The loop over the members already computes failedForGood, so I collect source.member(i) there into a set and compare the two sets directly. With that input the sets differ and the test fails. For a passing error the collected set is empty, which keeps the present demand that nobody is reported. Comparing sets rather than the raw failedMembers list keeps today's tolerance for a member being reported more than once.

The refused-image test checks the outcome, the counter and the unchanged images, but not its waiter w. The contract of storeMpbAfter says that an event is posted when the image could not be built, because the disks keep the last one. If that post were lost, a caller would wait for ever and this test would still pass. I therefore expect one post, and I expect the stored generation seen at that moment to equal the one in the image saved as before.

I also let that test go on once the image fits again. Setting extraDisks back to 0 and storing once more should give the outcome Written, one post and a valid image on both members. The generation should be one above the last stored image: if before carries 0, both members should now carry 1. A refusal that leaves a flag set, or that uses up a generation, would show here. The existing storeIsOwed check stays ahead of this step, so it still describes the refused store alone.

In the bounded-retry test, the final store is checked through lastOutcome and mgr->generation only. Written needs just one disk to have taken the image, so a member left behind goes unnoticed, and so does a waiter that is never posted. I check again.posts and read the image from both members. I compare its generation with storedGeneration + 1 rather than with mgr->generation, because storedGeneration is defined as that of the image last stored. The verdict is asserted before the header is read, since imageOn can return an empty vector when the anchor is unusable.

The idle RAID 1 test asserts the dirty byte on member 0 only. Its later expectation that member 1 is clean would also hold if member 1 had never been marked dirty. If the first store left the bytes at 1 and 0, the present precondition passes, whereas asserting 1 on member 1 as well stops the test there. None of this needs a change to the fixture or the manager.

@@ -179,8 +179,17 @@
     onWorker([&] { mgr->storeMpbAfter(w.event(), kMpbStoreConfigChange); });
 
     EXPECT_EQ(mgr->failedWrites, fc.failedWrites);
+    // The injected errors did meet the store: a passing one its write, a
+    // lasting one the write and its retry.
+    for (const auto& [m, remaining] : left) {
+        EXPECT_GE(fc.failuresPerDisk - remaining, std::min(fc.failuresPerDisk, 2)) << "member " << m;
+    }
+    std::set<Disk*> lost;
     for (ULONG i = 0; i < 4; ++i) {
         const bool failedForGood = fc.failing.count(i) != 0 && (fc.notPowered || fc.failuresPerDisk > 1);
+        if (failedForGood) {
+            lost.insert(source.member(i));
+        }
         EXPECT_EQ(verdictOn(i) == MpbVerdict::Valid, !failedForGood) << "member " << i;
     }
     if (fc.taken) {
@@ -188,7 +197,7 @@
         EXPECT_EQ(w.posts, 1);
         EXPECT_FALSE(mgr->storeIsOwed());
         std::set<Disk*> reported(source.failedMembers.begin(), source.failedMembers.end());
-        EXPECT_EQ(reported.size(), fc.failuresPerDisk > 1 || fc.notPowered ? fc.failing.size() : 0u);
+        EXPECT_EQ(reported, lost) << "the array hears of each member that failed for good and of no other";
         return;
     }
 
@@ -273,6 +282,11 @@
     onWorker([&] { mgr->storeMpbAfter(again.event(), kMpbStoreConfigChange); });
     EXPECT_EQ(mgr->lastOutcome, MpbStoreOutcome::Written);
     EXPECT_EQ(mgr->generation, generation + 1);
+    EXPECT_EQ(again.posts, 1);
+    for (ULONG m = 0; m < 2; ++m) {
+        ASSERT_EQ(verdictOn(m), MpbVerdict::Valid) << "member " << m;
+        EXPECT_EQ(mpbGet32(imageOn(m).data(), MpbHdr::Generation), storedGeneration + 1) << "member " << m;
+    }
 }
 
 TEST_F(StoreTest, AStoreSkippedForASleepingSingleDiskStaysOwedUntilItWakes) {
@@ -316,6 +330,21 @@
     EXPECT_EQ(imageOn(0), before);
     EXPECT_EQ(imageOn(1), before);
     EXPECT_FALSE(mgr->storeIsOwed());
+    // The refused store lets its waiter go; the last image is still the stored one.
+    const ULONG lastGeneration = mpbGet32(before.data(), MpbHdr::Generation);
+    EXPECT_EQ(w.posts, 1);
+    EXPECT_EQ(w.storedGeneration, static_cast<LONG>(lastGeneration));
+
+    // Once the image fits again it reaches both members with the next generation.
+    source.extraDisks = 0;
+    Waiter again{&*mgr};
+    onWorker([&] { mgr->storeMpbAfter(again.event(), kMpbStoreConfigChange); });
+    EXPECT_EQ(mgr->lastOutcome, MpbStoreOutcome::Written);
+    EXPECT_EQ(again.posts, 1);
+    for (ULONG i = 0; i < 2; ++i) {
+        ASSERT_EQ(verdictOn(i), MpbVerdict::Valid) << "member " << i;
+        EXPECT_EQ(mpbGet32(imageOn(i).data(), MpbHdr::Generation), lastGeneration + 1) << "member " << i;
+    }
 }
 
 TEST_F(StoreTest, ADirtyRaid1GoingIdleIsCleanOnDiskWithinFiveSeconds) {
@@ -329,6 +358,7 @@
         return mpbGet8(entry, MpbDev::Size + MpbVol::Dirty);
     };
     ASSERT_EQ(dirtyByte(0), 1u);
+    ASSERT_EQ(dirtyByte(1), 1u);
     ASSERT_EQ(source.volumes[0].dirtyStatus, 1u);
 
     source.volumes[0].writesUnreplied = 0;
